The random edit session for the edit view proves that undo and redo bring back the right text, but it says nothing about where the caret ends up. A step that restored the text and left the caret in the wrong place would pass, although the user's next key would then go to the wrong spot. The session should also check the caret after every undo and redo, and after typed, pasted, cut and deleted text. It should show that each kind of history record was really walked in both directions. A short test with fixed positions should state the caret rule plainly.

The session makes random edits and asks a `HistoryOracle` after each one whether the text and the history agree. For undo and redo it calls `afterUndo` or `afterRedo` with `v.undoHistory()` and `v.text()`. Those two arguments are the history's indexes and the text, so the caret never enters the comparison.

That is a real gap, because the caret is half of what a user gets from Undo. The history states its rule clearly. An undone insertion leaves the caret where the text was. An undone deletion leaves it after the restored text, except for a Delete-key deletion, where it stays in front. Redo leaves it after re-inserted text or where the re-deleted text was. The random session checks none of this today.

Take the text "one two" with the caret at 4 and press Delete, which removes the "t". Undo must show "one two" again with the caret at 4. If the caret landed at 5 instead, as it would after undoing a Backspace, the present check would still succeed because the text is equal. With the new check, `caretAfterUndo` gives 4 for a record of kind `UNDO_DELETE_FORWARD`, so a caret at 5 fails with a message that names both numbers.

The opposite case is a selection from 4 to 7 that Delete removes. Its record is a plain `UNDO_DELETE` with `nStart` 4 and `nEnd` 7. After the edit the caret belongs at 4, after undo at 7, and after redo at 4 again. The present lines accept any caret in all three states, and the new ones accept exactly those values.

The expected position can be read from the record alone, because `UndoRecord` carries the kind and both ends of the range. I therefore keep the rule in two small functions on the record and do not teach the oracle about carets. The oracle deliberately looks at little more than the top index and the texts. Storing a caret per state there would also be wrong, since one state has different carets depending on whether undo or redo reached it.

The record has to be read before the command runs. For undo it is the one just below the top, and for redo it is the one at the top. After the command the top has moved, and an off-by-one there would compare with the neighbouring record. Putting the command, the oracle call and the caret check together in `undone()` and `redone()` keeps this order in one place, and the random steps and the unwinding loops can all use them.

The random steps also send Undo and Redo when they are disabled, and the present comment says that the command must then do nothing. In that case there is no record to read, so the expected caret is the one from before the command. That turns the comment's claim into a check for the caret too, and it avoids indexing outside the records.

The same rule covers an ordinary edit. Typing, pasting and `ReplaceSelWithUndo` leave the caret after the new text, and a deletion leaves it where the text was. Those are the positions that redo of the newest record gives, so `editedAtCaret` uses `caretAfterRedo` on the record below the top. For a replaced selection the newest record is the insertion, which is the right one to ask. A typing run works as well, because its `nEnd` grows with each merged character.

Some steps change no text, for example a new selection or an Escape key. There the newest record says nothing about the caret, so the check must be skipped. The top index alone cannot decide this, because a merged character leaves the top where it was. The buffer's `revision()` increases with any change of the text, so I remember it in `beforeEdit()` and check the caret only when it has moved.

I leave `edited` as it is and put the caret check beside it, for edits whose caret rule is less certain. An input-method reconversion may replace a range that does not start at the caret, and where the caret goes then would still have to be checked. Undoing and redoing such an edit is a different matter, because the history alone decides the caret, so those steps are fully checked.

The shortening step that deletes a stretch once the text passes 800 units is an ordinary Delete on a selection. It also calls `beforeEdit()` after `setSel`, since the remembered revision would otherwise belong to an earlier step. This also makes `m_intermediate` describe the selection that is about to go. The order of the `pick` calls stays the same, so each seed still produces the sequence of edits it produces now.

A rule with a special case is only tested if the special case occurs. I collect the kinds of the records that were undone and redone, and at the end I compare both sets with the four kinds. With ten thousand steps and a complete unwinding and rewinding, each kind is practically certain to occur. If a later change to the mix of steps stops producing Delete-key records, the session then reports it and does not silently check less.

Random failures are hard to read, so I also want a small test with fixed numbers on "one two". It covers typing, an insertion, Backspace, Delete, and Delete on a selection, each starting from a fresh document. Typing "ab" at 4 must give carets 6, 4 and 6 after edit, undo and redo, and Backspace at 4 must give 3, 4 and 3. It also pins the record kind, so that a wrong kind is not mistaken for a wrong caret.

I compare only the caret and not the anchor. The history promises a caret position, and stating more about the selection would go beyond what it says. The existing assertions on text, enabling and the buffer's invariant all remain. The opening comment needs to mention the caret, because it lists what the session demands.

@@ -1,12 +1,15 @@
 // Ten thousand random edits through real key, mouse and input-method events, the view's
 // commands, undo and redo: every undo and redo must land on the text that was there at that
-// point, Undo and Redo must be enabled exactly when the history allows them, and unwinding
-// everything must give back the original text, rewinding it the final one.
+// point, with the caret where the record puts it, Undo and Redo must be enabled exactly when
+// the history allows them, and unwinding everything must give back the original text,
+// rewinding it the final one. A short test states the caret rule with fixed positions.
 #include "EditViewTestSupport.h"
 
 #include "../../edit/HistoryOracle.h"
 
+#include <functional>
 #include <random>
+#include <set>
 
 using quillet_test::EditViewTest;
 using quillet_test::HistoryOracle;
@@ -44,29 +47,29 @@
                 return;
             if (v.textLength() > 800) {
                 v.setSel(pick(200), 500 + pick(300));
+                beforeEdit();
                 sendKey(Qt::Key_Delete);
-                ASSERT_TRUE(edited(false));
+                ASSERT_TRUE(editedAtCaret(false));
             }
         }
 
         const std::u16string final = oracle.newest();
-        while (enabled(res::ID_EDIT_REDO)) {
-            v.onCommand(res::ID_EDIT_REDO);
-            ASSERT_TRUE(oracle.afterRedo(v.undoHistory(), v.text()));
-        }
+        while (enabled(res::ID_EDIT_REDO))
+            ASSERT_TRUE(redone());
         EXPECT_EQ(v.text(), final);
-        while (enabled(res::ID_EDIT_UNDO)) {
-            v.onCommand(res::ID_EDIT_UNDO);
-            ASSERT_TRUE(oracle.afterUndo(v.undoHistory(), v.text()));
-        }
+        while (enabled(res::ID_EDIT_UNDO))
+            ASSERT_TRUE(undone());
         EXPECT_EQ(v.text(), oracle.original());
         EXPECT_FALSE(enabled(res::ID_EDIT_UNDO));
-        while (enabled(res::ID_EDIT_REDO)) {
-            v.onCommand(res::ID_EDIT_REDO);
-            ASSERT_TRUE(oracle.afterRedo(v.undoHistory(), v.text()));
-        }
+        while (enabled(res::ID_EDIT_REDO))
+            ASSERT_TRUE(redone());
         EXPECT_EQ(v.text(), final);
         EXPECT_TRUE(v.buffer().checkInvariant());
+
+        // The caret rule differs by kind of record: the session must have met them all.
+        const std::set<int> everyKind{UNDO_INSERT, UNDO_TYPING, UNDO_DELETE, UNDO_DELETE_FORWARD};
+        EXPECT_EQ(m_undoneKinds, everyKind);
+        EXPECT_EQ(m_redoneKinds, everyKind);
     }
 
 private:
@@ -103,17 +106,92 @@
         return oracle->afterEdit(v.undoHistory(), m_intermediate, v.text(), mayMerge);
     }
 
+    // Remembers what editedAtCaret() needs to know of the state before the edit.
+    void beforeEdit()
+    {
+        m_intermediate = withoutSelection();
+        m_revision = v.buffer().revision();
+    }
+
+    // Where the caret belongs once the record is undone: where inserted text was, after
+    // restored text, but in front of what the Delete key had removed.
+    static int caretAfterUndo(const UndoRecord& record)
+    {
+        if (record.isInsertion() || record.nKind == UNDO_DELETE_FORWARD)
+            return record.nStart;
+        return record.nEnd;
+    }
+    // Where it belongs once the record is applied, by the edit itself or by redo.
+    static int caretAfterRedo(const UndoRecord& record)
+    {
+        return record.isInsertion() ? record.nEnd : record.nStart;
+    }
+
+    testing::AssertionResult caretAt(int expected, const char* step) const
+    {
+        const int caret = v.buffer().caret();
+        if (caret == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after the " << step << " the caret is at " << caret << ", not at " << expected;
+    }
+
+    // edited(), and the caret where the newest record puts it if the text was changed.
+    testing::AssertionResult editedAtCaret(bool mayMerge)
+    {
+        const bool changed = v.buffer().revision() != m_revision;
+        const testing::AssertionResult kept = edited(mayMerge);
+        if (!kept || !changed)
+            return kept;
+        const CUndoHistory& history = v.undoHistory();
+        return caretAt(caretAfterRedo(history.records()[static_cast<size_t>(history.top() - 1)]), "edit");
+    }
+
+    // Runs Undo and checks text and caret; also when it is disabled: it must do nothing.
+    testing::AssertionResult undone()
+    {
+        const CUndoHistory& history = v.undoHistory();
+        int caret = v.buffer().caret();
+        if (history.CanUndo()) {
+            const UndoRecord& record = history.records()[static_cast<size_t>(history.top() - 1)];
+            caret = caretAfterUndo(record);
+            m_undoneKinds.insert(record.nKind);
+        }
+        v.onCommand(res::ID_EDIT_UNDO);
+        const testing::AssertionResult kept = oracle->afterUndo(history, v.text());
+        if (!kept)
+            return kept;
+        return caretAt(caret, "undo");
+    }
+
+    // The same for Redo.
+    testing::AssertionResult redone()
+    {
+        const CUndoHistory& history = v.undoHistory();
+        int caret = v.buffer().caret();
+        if (history.CanRedo()) {
+            const UndoRecord& record = history.records()[static_cast<size_t>(history.top())];
+            caret = caretAfterRedo(record);
+            m_redoneKinds.insert(record.nKind);
+        }
+        v.onCommand(res::ID_EDIT_REDO);
+        const testing::AssertionResult kept = oracle->afterRedo(history, v.text());
+        if (!kept)
+            return kept;
+        return caretAt(caret, "redo");
+    }
+
     void oneStep()
     {
-        m_intermediate = withoutSelection();
+        beforeEdit();
         switch (pick(20)) {
         case 0: case 1: case 2: case 3:   // a typing run, one key at a time
             for (int n = 1 + pick(6); n > 0; --n) {
-                m_intermediate = withoutSelection();
+                beforeEdit();
                 const QString keys = QString::fromStdU16String(kKeys[pick(std::size(kKeys))]);
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, keys);
                 QApplication::sendEvent(&v, &press);
-                ASSERT_TRUE(edited(true));
+                ASSERT_TRUE(editedAtCaret(true));
             }
             return;
         case 4:
@@ -165,15 +243,13 @@
             imeStep();
             return;
         case 13: case 14: case 15: case 16:
-            v.onCommand(res::ID_EDIT_UNDO);   // also when disabled: it must do nothing
-            ASSERT_TRUE(oracle->afterUndo(v.undoHistory(), v.text()));
+            ASSERT_TRUE(undone());
             return;
         default:
-            v.onCommand(res::ID_EDIT_REDO);
-            ASSERT_TRUE(oracle->afterRedo(v.undoHistory(), v.text()));
-            return;
-        }
-        ASSERT_TRUE(edited(false));
+            ASSERT_TRUE(redone());
+            return;
+        }
+        ASSERT_TRUE(editedAtCaret(false));
     }
 
     void sendIme(const QString& preedit, const QString& commit, int from = 0, int length = 0)
@@ -217,9 +293,45 @@
     std::mt19937 rng;
     HistoryOracle* oracle = nullptr;
     std::u16string m_intermediate;
+    std::uint64_t m_revision = 0;   // the buffer's, before the edit
+    std::set<int> m_undoneKinds;    // kinds of record that undo and redo have walked over
+    std::set<int> m_redoneKinds;
 };
 
 } // namespace
+
+// The caret rule the random session relies on, with the positions written out.
+TEST_F(EditViewTest, CaretRuleHoldsForEachKindOfRecord)
+{
+    struct Case {
+        const char* what;
+        int start, end;       // the selection before the edit
+        std::function<void()> edit;
+        int kind;
+        int applied, undone;  // the caret after the edit or its redo, and after undo
+    };
+    const Case cases[] = {
+        {"typing", 4, 4, [this] { type(QStringLiteral("ab")); }, UNDO_TYPING, 6, 4},
+        {"insertion", 4, 4, [this] { view->ReplaceSelWithUndo(QStringLiteral("big ")); }, UNDO_INSERT, 8, 4},
+        {"Backspace", 4, 4, [this] { key(Qt::Key_Backspace); }, UNDO_DELETE, 3, 4},
+        {"Delete", 4, 4, [this] { key(Qt::Key_Delete); }, UNDO_DELETE_FORWARD, 4, 4},
+        {"Delete on a selection", 4, 7, [this] { key(Qt::Key_Delete); }, UNDO_DELETE, 4, 7},
+    };
+    const std::u16string original = u"one two";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(original);
+        view->setSel(c.start, c.end);
+        c.edit();
+        ASSERT_EQ(kinds(), std::vector<int>{c.kind});
+        EXPECT_EQ(view->buffer().caret(), c.applied);
+        undo();
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(view->buffer().caret(), c.undone);
+        redo();
+        EXPECT_EQ(view->buffer().caret(), c.applied);
+    }
+}
 
 TEST_F(EditViewTest, TenThousandRandomEditsUndoAndRedoExactly)
 {
